When the connection drops or stalls partway through an update package, downloadPackage gives up and everything received so far is lost. Packages can be very large, so on an unreliable line a user may never get an update through. Within one call, the download should carry on from the byte where it stopped, provided the server announces the package's size and supports byte ranges for an identifiable version of the file. Give up after five continuations, or when one brings no new data. Reported progress must count the bytes already held. Manifest checks and servers without range support must behave as they do today.

Today fetch sends a GET for each address in turn and catches only HopEnded, the signal that HopSink throws at the header block of an answer whose body is not wanted. A UrlError from session_->stream passes straight through the loop. If the connection is lost after most of a package has arrived, the call therefore ends there, however much PackageSink has already written and hashed.

That is acceptable for the manifest, which is small and can be fetched again by the next check. It is a poor result for a package, because the default size limit is 2 GiB and the default idle time-out is two minutes. A failed download also removes its partial file, so the next attempt starts from byte zero. The application model calls downloadPackage once for a candidate and passes no options, so a remedy inside the service helps it without any change there.

PackageSink already holds what a continuation needs. It knows how many bytes are in the file through written_, it writes at an explicit offset, and its Sha256 object covers exactly those bytes. If the next body begins at byte written_, onBody can go on as before and the final hash still covers the whole package. What is missing is a way to ask for the remainder and to make sure that the answer really is that remainder.

The natural request is Range together with If-Range. The second header makes the server send the remainder only if its file still has the given ETag; otherwise it sends the whole current file with status 200. If-Range needs a strong ETag, so a weak one starting with W/ cannot be used. I also require an announced length, Accept-Ranges with the value bytes, and no Content-Encoding, since the byte offset of a decoded body need not match the offset in what the server sends. If any of these is missing, the first interruption is thrown just as it is now.

The obvious alternative is to catch the error in downloadPackage and call fetch again. That would walk through the redirects from the start, and fetch would still need to learn about the extra headers. Handling it in the loop is simpler, because current already holds the address that served the package. The signature of fetch is declared in the header, which I want to leave alone, so fetch recognises a package by a dynamic_cast to PackageSink. It is a slightly blunt tool, but it stays inside this source file and leaves the manifest path without request headers or continuations.

HopSink currently stops every answer other than 200. It has to let a 206 through, but only when the request asked for a range. A 206 that nobody asked for must still end as invalidResponse, so HopSink is told whether the request is a continuation and records whether it accepted the answer. fetch then tests that flag instead of comparing the status with 200.

A 206 also has to be the right piece. PackageSink compares Content-Range with the exact text that follows from its own state: the first missing byte, the last byte and the total size. A server that returns a different piece, or omits the header, ends the download with invalidResponse. Writing such a body would only lead to a hash mismatch later, which would point at the wrong cause.

Take a package of 1000 bytes with the ETag "a1", where the connection is lost after 600 bytes. Under the present lines the UrlError leaves fetch and those 600 bytes are wasted. Under the new lines the second request carries Range with bytes=600- and If-Range with "a1". The expected Content-Range is bytes 600-999/1000, and the remaining 400 bytes are written from offset 600 and added to the same hash.

If the server has replaced the file in the meantime, the second request gets a 200 with a complete body. PackageSink then truncates the file to zero, starts a new Sha256 and sets written_ back to 0 before any byte of that body arrives. It also forgets the old ETag and takes the one from the new answer, so another interruption is judged by the file now being sent. The size limit is checked against the new Content-Length as it is for a first answer.

Only networkConnectionLost and timedOut count as interruptions. Cancellation has its own code and must end the call at once, and a refused certificate or an unknown host does not suggest that an immediate repeat would help. The HTTP layer probably reports a body that ends short of its Content-Length as networkConnectionLost, which should be confirmed with a server that closes early.

The loop needs a firm end. A continuation is allowed only when the request that just failed brought at least one new byte, and at most five times in one call. The first rule stops a dead server from costing one idle time-out after another, and the second bounds a server that drips a few bytes and drops each time. I add no pause before asking again, so a network outage that lasts still ends with the transport error of the last request. A slow failure can take longer to surface than it does now, because a stalled transfer that had made progress gets another chance.

Redirects need care because the present for statement increments redirects on every pass. A continuation is not a redirect, so the counter now moves only when a new address is taken. The limit still covers the whole call, and an address named in answer to a continuation passes the same isAllowedURL test before anything is sent to it. Any other status, such as 416, ends as invalidResponse.

Progress is the part a caller could notice going wrong. onTick receives the body bytes of the current transfer, so after a continuation from byte 600 it would report 50 when 650 bytes are in the file. For continued requests I pass on the sink's own count instead, which gives 650 here and correctly falls back to a small number if the server restarts from the beginning. The first request keeps the caller's callback untouched. fetch is also documented to return a 200 answer, so it keeps the last interrupted 200 and returns that one when the final piece arrives as a 206.

The tests should use a server that cuts the body short. They should check the Range and If-Range values of the second request, the finished file's contents, and progress that does not drop after a continuation. Further cases should cover a changed ETag answered with 200, a wrong Content-Range ending as invalidResponse, a second request that brings no byte, and a sixth interruption being thrown after five continuations. One more should show that without Accept-Ranges, or with a weak ETag, exactly one request is sent and the original UrlError comes out.

@@ -4,7 +4,8 @@
  * and only then compares versions; the resulting candidate is what the download step takes. Both
  * go through one fetch loop, which follows redirects by hand so that each next address passes the
  * same HTTPS and host test. The package is hashed while it is written under a temporary name and
- * gets its final name only once the hash matches.
+ * gets its final name only once the hash matches. When its transfer breaks off and the server
+ * supports it, the loop asks for the missing rest instead of giving up.
  */
 #include "update/UpdateService.h"
 
@@ -37,23 +38,27 @@
 // an error status): the transfer ends there and its body is never read.
 struct HopEnded {};
 
-// Hands the final answer's body on and stops every other answer at its header block.
+// Hands the final answer's body on and stops every other answer at its header block. A 206 is a
+// final answer only to a request that asked for a range.
 class HopSink final : public HttpBodySink {
 public:
-    explicit HopSink(HttpBodySink& inner) : inner_(inner) {}
+    HopSink(HttpBodySink& inner, bool rangeRequested) : inner_(inner), rangeRequested_(rangeRequested) {}
     void onResponse(const HttpResponse& answer) override {
         // Kept before the throw, since fetch reads the status and the location header from this
         // copy after the transfer has ended.
         response = answer;
-        if (answer.status != 200) throw HopEnded{};
+        accepted = answer.status == 200 || (rangeRequested_ && answer.status == 206);
+        if (!accepted) throw HopEnded{};
         inner_.onResponse(answer);
     }
     void onBody(const char* data, std::size_t size) override { inner_.onBody(data, size); }
 
     std::optional<HttpResponse> response;
+    bool accepted = false;
 
 private:
     HttpBodySink& inner_;
+    bool rangeRequested_;
 };
 
 // Other 3xx codes, such as 304, are not followed and end in fetch as invalidResponse.
@@ -78,21 +83,63 @@
     return text;
 }
 
+// How often one package download may be continued after its transfer broke off.
+constexpr int kMaximumResumes = 5;
+
+// The transport failures after which asking for the rest at once makes sense. Cancelling is not
+// among them, nor is a host that cannot be found or trusted.
+bool isInterruption(int code) {
+    return code == urlerror::networkConnectionLost || code == urlerror::timedOut;
+}
+
+// The ETag under which the rest of this answer's body may be asked for later; nullopt when the
+// server does not offer byte ranges or does not name the file's version strictly enough.
+std::optional<std::string> resumeValidator(const HttpResponse& response) {
+    auto ranges = response.header("accept-ranges");
+    if (!ranges || asciiLowercased(*ranges) != "bytes") return std::nullopt;
+    // Offsets count the bytes as sent, which need not be the bytes that reach the sink when the
+    // body is encoded.
+    if (response.header("content-encoding")) return std::nullopt;
+    auto tag = response.header("etag");
+    // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"' || !isSafeHeaderValue(*tag))
+        return std::nullopt;
+    return tag;
+}
+
 // Writes the package body into the partial file as it arrives and hashes it on the way,
-// refusing it as soon as it is announced or grows past the limit.
+// refusing it as soon as it is announced or grows past the limit. Keeps what is needed to go on
+// with a body that broke off: file, hash and count all stand at the same byte.
 class PackageSink final : public HttpBodySink {
 public:
     PackageSink(const fs::path& file, std::int64_t limit)
         : file_(platform::PosixFile::openForUpdate(file, true)), limit_(limit) {}
 
     void onResponse(const HttpResponse& response) override {
+        if (response.status == 206) {
+            // Exactly the missing rest: with 600 of 1000 bytes written, "bytes 600-999/1000".
+            const std::string expected = "bytes " + numbers::formatInt(written_) + "-" +
+                                         numbers::formatInt(announced_ - 1) + "/" + numbers::formatInt(announced_);
+            if (response.header("content-range") != expected) throw UpdateServiceError(ServiceKind::invalidResponse);
+            return;
+        }
+        // Any other answer brings the package from its first byte, also when a range was asked for
+        // and the server's file has changed since.
+        if (written_ > 0) {
+            file_.truncate(0);
+            hash_ = Sha256();
+            written_ = 0;
+        }
+        validator_.reset();
         auto length = response.header("content-length");
         // An absent or unreadable length is no refusal: onBody still counts the bytes that really
-        // arrive.
+        // arrive. Such a package is not continued, since its end is unknown.
         if (!length) return;
         auto declared = numbers::parseUInt(*length);
-        if (declared && *declared > static_cast<std::uint64_t>(limit_))
-            throw UpdateServiceError(ServiceKind::downloadTooLarge);
+        if (!declared) return;
+        if (*declared > static_cast<std::uint64_t>(limit_)) throw UpdateServiceError(ServiceKind::downloadTooLarge);
+        announced_ = static_cast<std::int64_t>(*declared);
+        validator_ = resumeValidator(response);
     }
 
     void onBody(const char* data, std::size_t size) override {
@@ -102,7 +149,22 @@
         file_.writeAll(written_, data, size);
         hash_.update(data, size);
         written_ += static_cast<std::int64_t>(size);
-    }
+        if (size > 0) gained_ = true;
+    }
+
+    // Called before every request; gives the headers that ask for the missing rest, or none when
+    // the package is to be sent from its start.
+    HttpHeaders beginRequest() {
+        gained_ = false;
+        if (!validator_) return {};
+        return {{"Range", "bytes=" + numbers::formatInt(written_) + "-"}, {"If-Range", *validator_}};
+    }
+
+    // Whether the rest may be asked for after an interruption. The last request must have brought
+    // something, so a server that sends nothing more is not asked again and again.
+    bool canContinue() const { return validator_ && gained_ && written_ < announced_; }
+
+    std::int64_t writtenBytes() const { return written_; }
 
     // Closes the file (a failed close is thrown) and gives the hash of what was written.
     std::string finish() {
@@ -117,6 +179,11 @@
     Sha256 hash_;
     std::int64_t limit_;
     std::int64_t written_ = 0;
+    // The full size and the ETag of the package being written; announced_ counts only while
+    // validator_ is set.
+    std::int64_t announced_ = 0;
+    std::optional<std::string> validator_;
+    bool gained_ = false;  // a body byte has arrived since beginRequest
 };
 
 // Removes every entry whose extension is exactly "zip"; a folder that cannot be listed
@@ -178,24 +245,45 @@
            !parts->hasUserOrPassword;
 }
 
-// Sends one GET per hop until a 200 answer has been streamed into the sink. The first address is
-// not tested here: the callers run isAllowedURL on it before.
+// Sends one GET per hop until the whole body has been streamed into the sink. A package that
+// breaks off is asked for again from the missing byte on, at the address that served it. The first
+// address is not tested here: the callers run isAllowedURL on it before.
 HttpResponse UpdateService::fetch(std::string_view url, HttpBodySink& sink, std::chrono::milliseconds timeout,
                                   const HttpTransferOptions& options) const {
+    // Only a package is worth continuing; a manifest is small and simply fetched by the next check.
+    auto* const package = dynamic_cast<PackageSink*>(&sink);
     std::string current(url);
-    for (int redirects = 0;; ++redirects) {
+    // The last 200 answer that broke off. It describes the whole package, so it is what the caller
+    // gets when the rest then arrives as a 206.
+    std::optional<HttpResponse> whole;
+    int redirects = 0;
+    int resumes = 0;
+    for (;;) {
         HttpRequest request;
         request.method = "GET";
         request.url = current;
         request.idleTimeout = timeout;
-        HopSink hop(sink);
+        if (package) request.headers = package->beginRequest();
+        const bool resuming = !request.headers.empty();
+        HttpTransferOptions hopOptions = options;
+        // The session counts the bytes of one transfer; the caller is told those of the package.
+        if (resuming && options.onTick)
+            hopOptions.onTick = [&options, package](std::int64_t) { options.onTick(package->writtenBytes()); };
+        HopSink hop(sink, resuming);
         try {
-            session_->stream(request, hop, options);
+            session_->stream(request, hop, hopOptions);
         } catch (const HopEnded&) {
+        } catch (const UrlError& error) {
+            if (!package || !isInterruption(error.code()) || !package->canContinue() || resumes == kMaximumResumes)
+                throw;
+            // canContinue means that body bytes arrived, so there is an answer.
+            if (hop.response->status == 200) whole = hop.response;
+            ++resumes;
+            continue;
         }
         if (!hop.response) throw UpdateServiceError(ServiceKind::invalidResponse);
         const HttpResponse& response = *hop.response;
-        if (response.status == 200) return response;
+        if (hop.accepted) return response.status == 200 ? response : *whole;
         if (!isRedirectStatus(response.status)) throw UpdateServiceError(ServiceKind::invalidResponse);
         auto location = response.header("location");
         auto next = location ? resolvedURL(current, *location) : std::nullopt;
@@ -204,6 +292,7 @@
         // Counts redirects already followed: with a limit of 2, the first and second pass and the
         // third throws, after three requests.
         if (redirects == kMaximumRedirects) throw UrlError(urlerror::httpTooManyRedirects);
+        ++redirects;
         current = *next;
     }
 }
